The scratch store is filled from the trading point's tables on the first request. One table whose structure cannot be loaded ends that filling with an error, and the half-filled store stays in place. Later requests for the tables that were not reached just get false, as if the tables did not exist.

The first filling should load every other table. A table that failed should stay in the store together with the cause, and creating it should report that cause. When a scratch table is requested for it, its structure should be read from the trading point again.

The first request for a scratch table creates the store, adds one database record and then loops over `installationTables`, calling `structures.record` with the result of `describeInstallationTable` for each name. Nothing in that loop catches an exception. The comment above it says so: a failure to describe or record a table throws out and leaves the store directory in place.

The lasting damage comes from the second half of that comment. The store is filled only on first use, so once the directory is there, the next request goes to `structures.connect`, which succeeds because `structures.create` has already made the four tables. The loop does not run again. Every table that came after the bad one has no record, `findTable` returns nothing for it, and `createScratchTable` returns false.

Take a trading point whose tables are listed as BOX, GOODS and TM, where the structure of GOODS cannot be read. Today a first request for TM.DB throws the error about GOODS, and T_Table holds only BOX.DB. A second request for TM.DB returns false. The caller is told that the store does not hold the name, although the table of the trading point is sound.

With the new lines, the same first request records BOX.DB, then a GOODS.DB record without fields that holds the cause, then TM.DB. The request for TM.DB returns true at once and creates the table. A request for GOODS.DB reads its structure again: it either creates the table or throws a message that names GOODS.DB and the present cause.

One alternative is to delete the store directory when the filling fails, as the refusal branch does just before `structures.create`. I decide against it for two reasons. The refusal happens before the store has opened anything in that directory, whereas after `create` the directory's file is probably attached to the engine. It would also leave every request failing for as long as a single table stays unreadable, which is the wrong outcome for a report that needs a different table.

Skipping the bad table silently is the other short way, but then a request for it would get false and the cause would be lost. The maintenance code already follows the rule that one table that cannot be handled is reported by name while the others are still done. T_Table has a PS column of 255 characters, so the cause fits there without any change to the stored layout, and I cut a longer message to that length.

A record with text in PS is not necessarily a failed one, because somebody may keep a remark on a sound structure. `loadFailure` therefore requires both a non-empty PS and no T_Stru rows for the record's code. It looks at PS first, so an ordinary record without a remark costs one view on T_Table and no scan of T_Stru. An error with an empty message would make the record unrecognisable, so `loadStructure` writes a fixed text in that case.

`loadStructure` writes the failed record in one post with the database code, the name and the cause together. Calling `record` with an empty description and filling in PS afterwards would take two writes, and an interruption between them would leave a record with no fields and no explanation. If the post itself fails, for example because the disk is full, the exception still leaves `createScratchTable`, which is right, since no other table could be recorded either.

The name of the failed record matters, because `findTable` compares it with a request such as GOODS.DB. A successful description carries the upper-case file name, but a failed one gives me only the name from the list. I do not want to depend on whether that name has its extension, so `recordedName` strips the extension if there is one, converts the name to upper case and appends ".DB". The retry uses the same function to find the listed spelling, and passes exactly that spelling to `describeInstallationTable`.

The retry is in `loadAgain`, and `createScratchTable` calls it only when the record it found is a failed one. The structure is read before anything is written, so a second failure leaves the old record as it was. When the reading succeeds, the failed record is removed and the new one written inside one outer `Transaction`. Both methods open transactions of their own, and the store lets transactions nest, so the name is never left without a record. The new record goes under the same database code as the failed one.

If the trading point no longer lists the table, there is nothing to read again. `loadAgain` then returns the code of the failed record, and `createTable` refuses it with the recorded cause. The retry reads the directory given with the current request, which may differ from the one the store was filled from. That is acceptable here, because `findTable` is asked by name alone and makes no distinction between trading points.

`createTable` already throws for a table without fields, before it touches the target directory, and I keep that check in its place. Its message gains a colon and the cause when the record is a failed one, so the maintenance window, which can probably be pointed at such a record too, explains itself. For any other empty record the text is unchanged. `noFieldsMessage` builds the wording for both `createTable` and `loadAgain`, and it appends the cause rather than passing it through `arg`, so a percent sign in the cause needs no thought.

Callers will notice three things. A first request no longer throws because of an unrelated table, the store lists a failed table as a record without fields, and the error for that table names it and gives the cause. An unknown name still returns false, and a sound record goes to `createTable` as before. A failure of `installationTables` itself still throws, since there is then no list to work through, and a store already left half-filled is not completed by this work.

A test should give a trading point one table whose structure cannot be loaded, placed between two sound ones, and check that the first request for the last table returns true. It should then check that a request for the bad table throws with its name and cause, and that the same request returns true once the table is repaired, leaving one T_Table record of that name. A sound record with a remark in PS should also be created without a retry, which pins down the T_Stru condition in `loadFailure`.

@@ -5,6 +5,9 @@
  * tables and filter by master code in memory. record and removeTable write under one Transaction
  * each. createScratchTable ties it together: it builds and fills the store on first use from the
  * trading point's tables, then finds a table by name and creates it empty in the temp directory.
+ * A table whose structure cannot be loaded while the store is filled gets a T_Table record without
+ * fields that holds the cause in PS; its structure is read again when a scratch table of that name
+ * is asked for.
  */
 #include "maintenance/StructureStore.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -73,6 +77,37 @@
     // most once.
     for (qint64 kod : codes)
         if (v.locate(QStringLiteral("Kod"), kod)) v.remove();
+}
+
+// What a T_Table record tells of a structure that could not be loaded.
+struct LoadFailure {
+    qint64 database = 0;   // the KodBd of the record
+    QString cause;
+};
+
+// The failure the T_Table record `kod` stands for; nothing for any other record. A remark in PS
+// alone does not make a failure: the record must have no fields either.
+std::optional<LoadFailure> loadFailure(store::Store& store, const QString& schema, qint64 kod)
+{
+    View t(store, schema, QStringLiteral("T_Table"), 0);
+    t.open();
+    if (!t.locate(QStringLiteral("Kod"), kod)) return std::nullopt;
+    LoadFailure failure;
+    failure.database = t.asInt(QStringLiteral("KodBd"));
+    failure.cause = t.asString(QStringLiteral("PS")).trimmed();
+    if (failure.cause.isEmpty()) return std::nullopt;
+    View s(store, schema, QStringLiteral("T_Stru"), 0);
+    s.open();
+    if (!detailRows(s, QStringLiteral("KodTable"), kod).empty()) return std::nullopt;
+    return failure;
+}
+
+// The refusal to create a table without fields, with the cause when one is known.
+QString noFieldsMessage(const QString& table, const QString& cause)
+{
+    QString message = QStringLiteral("У таблицы %1 нет описания полей").arg(table);
+    if (!cause.isEmpty()) message += QStringLiteral(": ") + cause;
+    return message;
 }
 
 } // namespace
@@ -253,7 +288,10 @@
     }
     // This is checked only after the description is built, so a table with no fields writes
     // nothing to the target directory.
-    if (def.fields.empty()) throw store::StoreError(QStringLiteral("У таблицы %1 нет описания полей").arg(d.name));
+    if (def.fields.empty()) {
+        const std::optional<LoadFailure> failure = loadFailure(m_store, requireSchema(), kod);
+        throw store::StoreError(noFieldsMessage(d.name, failure ? failure->cause : QString()));
+    }
 
     QDir().mkpath(targetDirectory);
     m_store.replaceTables(targetDirectory, {&def});
@@ -314,6 +352,65 @@
     return QStringLiteral("Создать БД(ВНИМАНИЕ - если в текущей директории ") + directory +
            QStringLiteral(" будут находится одноименные файлы они будут переписаны и информация из них будет обнулена!!!)?");
 }
+
+namespace {
+
+// The name an installation table is recorded and asked for under, "TOVAR.DB", whether `table`
+// comes with its extension or without.
+QString recordedName(const QString& table)
+{
+    return store::stripTableExtension(table.trimmed()).toUpper() + QStringLiteral(".DB");
+}
+
+// Records the structure of one of the trading point's tables in the connected store. When that
+// fails, a T_Table record without fields keeps the name and the cause instead.
+void loadStructure(store::Store& store, StructureStore& structures, qint64 database, const QString& pointDirectory,
+                   const QString& table)
+{
+    QString cause;
+    try {
+        structures.record(database, describeInstallationTable(store, pointDirectory, table));
+        return;
+    } catch (const platform::Error& e) {
+        cause = e.message().trimmed();
+    }
+    // loadFailure knows the record by its cause, so the cause is never left empty.
+    if (cause.isEmpty()) cause = QStringLiteral("причина неизвестна");
+    View v(store, store.schemaForDirectory(structures.directory()), QStringLiteral("T_Table"), 0);
+    v.open();
+    v.append();
+    v.setValue(QStringLiteral("KodBd"), database);
+    v.setValue(QStringLiteral("Name"), recordedName(table));
+    // PS holds 255 characters.
+    v.setValue(QStringLiteral("PS"), cause.left(255));
+    v.post();
+}
+
+// Reads the structure behind the failed record `kod` from the trading point again and puts a full
+// record in its place. Returns the code of the record to create the table from: `kod` itself when
+// the trading point has no such table any more. Throws the present cause when reading fails again.
+qint64 loadAgain(store::Store& store, StructureStore& structures, const QString& pointDirectory, const QString& name,
+                 qint64 kod, const LoadFailure& failure)
+{
+    const QString wanted = recordedName(name);
+    const QStringList listed = installationTables(store, pointDirectory);
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const QString& t) { return recordedName(t) == wanted; });
+    if (it == listed.end()) return kod;
+    TableDescription d;
+    try {
+        d = describeInstallationTable(store, pointDirectory, *it);
+    } catch (const platform::Error& e) {
+        throw store::StoreError(noFieldsMessage(wanted, e.message()));
+    }
+    // Both changes stand or fall together, so the name always keeps a record.
+    store::Transaction tx(store);
+    structures.removeTable(kod);
+    const qint64 loaded = structures.record(failure.database, d);
+    tx.commit();
+    return loaded;
+}
+
+} // namespace
 
 bool createScratchTable(store::Store& store, const platform::PathMapper& paths, const QString& pointDirectory,
                         const QString& name, const std::function<bool(const QString& question)>& confirm)
@@ -337,15 +434,18 @@
         }
         structures.create(storeDir);
         // This adds one database named after the trading point's directory, then one record per
-        // installation table. A failure to describe or record a table throws out and leaves the
-        // store directory in place.
+        // installation table. A table that cannot be described or recorded does not stop the
+        // others: its record keeps the cause.
         const qint64 db = structures.addDatabase(paths.toWindows(pointDirectory));
         for (const QString& t : installationTables(store, pointDirectory))
-            structures.record(db, describeInstallationTable(store, pointDirectory, t));
+            loadStructure(store, structures, db, pointDirectory, t);
     }
     structures.connect(storeDir);
-    const std::optional<qint64> found = structures.findTable(name);
+    std::optional<qint64> found = structures.findTable(name);
     if (!found) return false;
+    // A structure that could not be loaded before may be readable by now.
+    if (const std::optional<LoadFailure> failure = loadFailure(store, store.schemaForDirectory(storeDir), *found))
+        found = loadAgain(store, structures, pointDirectory, name, *found, *failure);
     // The table is created again in temp on every call, replacing the previous one.
     structures.createTable(*found, temp);
     return true;
